PrefStore::load can hand its caller the reason a preferences file was not read, but the test for unreadable files checks just the log line. Check that reason for a missing file, a named pipe, a folder and a dangling link too, since callers may show it to the user.

The cases here call store.load with the path alone and compare the captured log lines with c.line. load also takes an optional second argument, unread, which is documented to receive the reason and to stay empty for a missing file. Nothing in this loop passes it, so load could log the right warning while giving its caller an empty or wrongly worded reason, and these checks would still pass. That matters because SavePrefs refuses to write a file that LoadPrefs found but could not read, and the reason it states probably comes from this argument.

I give each case a reason beside its line and write both out as literals. Cutting the reason out of c.line would save a few strings, but the expectation would then depend on string slicing inside the test. The reason is the text after "was not read: ", without the final period and line end, because those belong to the log sentence. For the pipe, c.line ends in "it is a named pipe.\n" and the reason is "it is a named pipe". For none.txt both strings are empty.

I keep the existing call without the second argument and follow it with a call that passes &unread. Replacing the first call would lose the check that an unreadable file is handled when no string is given. Both calls run while the log is captured, so the expected lines change: today the folder case expects one copy of its warning, and with two loads it expects two. The missing file still expects no lines at all. This also pins down that asking for the reason does not silence the warning.

The "Default" check now runs after both loads, so it covers the two forms of the call. unread starts out empty, so the none.txt case shows that load writes no reason there. It does not show whether load would clear a string that already held text, and I leave that open because the documented wording does not clearly promise it.

@@ -352,13 +352,17 @@
   struct Case {
     const char* name;
     std::string line;  // empty: none
+    std::string reason;  // what load hands its caller; empty: none
   } const cases[] = {
-      {"none.txt", ""},
-      {"pipe", "1 Preferences: the preferences file '" + dir + "/pipe' was not read: it is a named pipe.\n"},
-      {"folder", "1 Preferences: the preferences file '" + dir + "/folder' was not read: it is a folder.\n"},
+      {"none.txt", "", ""},
+      {"pipe", "1 Preferences: the preferences file '" + dir + "/pipe' was not read: it is a named pipe.\n",
+       "it is a named pipe"},
+      {"folder", "1 Preferences: the preferences file '" + dir + "/folder' was not read: it is a folder.\n",
+       "it is a folder"},
       {"dangling", "1 Preferences: the preferences file '" + dir +
                        "/dangling' was not read: it is a symbolic link that cannot be followed (" +
-                       std::strerror(ENOENT) + ").\n"},
+                       std::strerror(ENOENT) + ").\n",
+       "it is a symbolic link that cannot be followed (" + std::string(std::strerror(ENOENT)) + ")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -372,9 +376,14 @@
     // A value set before a failed load must still be there afterwards.
     store.setInt("Default", 4);
     EXPECT_FALSE(store.load(dir + "/" + c.name));
+    // The same load again, now asking for the reason as well.
+    std::string unread;
+    EXPECT_FALSE(store.load(dir + "/" + c.name, &unread));
     SetLogSink(std::move(previous));
+    EXPECT_EQ(unread, c.reason);
     EXPECT_EQ(Describe(store, "Default"), "int:4");
-    EXPECT_EQ(lines, c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
+    // Each of the two loads logs its line, whether or not the caller takes the reason.
+    EXPECT_EQ(lines, c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>(2, c.line));
   }
 }
 
